The fuzz adapter always starts with the inverse swap selected. The spot pair is among its instruments, but it can never be the selected one, so frames are never applied to an adapter that trades spot. Let whoever starts a fuzz process choose through the environment variable `FUZZ_SELECTED_INSTRUMENT`, which takes `swap` or `spot`. The stored ticker setting, the selection, the registered orders and the sizes restored before an input should all follow that choice. Without the variable, everything stays on the swap as today. Any other value should stop the process instead of quietly fuzzing the swap.

The adapter a fuzz process uses is built once, and its constructor puts two instruments into the set: the swap and the BTC-USDT spot pair. Only the swap is then stored as the selection. The spot pair is therefore known to the adapter, but it is only ever the instrument that is not selected. Whatever the frame handlers do differently when the selected contract type is spot probably gets no coverage from these targets.

The selection is also fixed in more than one place. `settings()` writes the ticker setting as `SWAP_TICKER` plus ":inverse", the constructor stores the `swap` object, and `register_orders` spells the same id by hand again. A comment in `make_instrument` even warns that the id format and the hand-spelled id must change together. If I changed only the stored object, the orders would still sit on the swap and the setting would still name it, which is a state the real adapter should not be in.

So I want one description of each instrument and one function that says which of them is selected. A small `Listing` struct holds the ticker, the contract type and the family, and its `id()` joins the ticker, a colon and the type's text. `make_instrument` takes a `Listing` instead of three loose arguments, and both the setting and the orders take their id from `selected_listing().id()`. That removes the hand-spelled copies, and the warning about keeping them in step goes with them.

For the choice itself I use an environment variable. `adapter()` takes no arguments and the targets call it that way, so a parameter would mean changing the declaration and every target. Letting the input's first byte pick the instrument would also be possible, but it would change the meaning of every corpus file that exists. It would also mean switching the selection inside an adapter that lives as long as the process. A variable read once per process leaves inputs alone and lets the same corpus run in both modes.

`selected_listing()` keeps its result in a function-local static. The first reader is `settings()`, which runs while the base class is being constructed, and later readers get the same listing. This matters because the adapter is static as well: if the variable were read again on each call, a change to the environment halfway through could put the orders on one instrument while the other stays selected. The static rules that out.

Values need a strict reading. An unset variable means the swap, so present runs are not affected. "swap" says the same explicitly, and "spot" picks the pair. Everything else, including an empty value or "SPOT" in capitals, fails a `require`, the check the fuzz code already uses for broken conditions and which aborts. Falling back to the swap on a typo would be worse, because the run would look healthy while covering the wrong mode. The message names the variable, so the cause is clear on the first input.

With the variable unset, the present and the new lines give the same values. The ticker setting is "BTC-USD-SWAP:inverse", the selected object is the swap that is also in the set, and all three orders carry the id "BTC-USD-SWAP:inverse". With the variable set to "spot", the present lines ignore it and still give exactly those values. The new lines give "BTC-USDT:spot" for the setting and for the orders, and the stored selection is the spot object from the set.

`start_afresh` already takes the sizes from `server.instrument.load()`, so its logic is right for either choice. Only the local name `swap` and the wording become misleading, and I rename it to `selected`. The values restored are a tick of 0.1, a lot of 1 and a contract size of 100 in both modes, because `make_instrument` gives both instruments the same figures. A face value of 100 is not realistic for a spot pair. Still, changing it would alter the spot instrument in default runs too, so I leave it and treat it as a separate question.

For the orders I considered taking the id from the loaded instrument, as `start_afresh` does for the sizes. The present code takes the id from a constant and not from the adapter's state, and I prefer to keep that independence. `register_orders` is also called directly by a target, and its orders should land on the instrument chosen for the process whatever earlier frames have done. The order ids, the venue ids and the moving price do not depend on the instrument and stay as they are.

The sequence inside `register_orders` stays too. The shared call still comes first because it drops the earlier orders, and the live order is still completed before `orders_mutex` is taken. The shared call starts the move through the venue's own move operation, which probably looks the instrument up by the order's id. That should work for spot, since both instruments are inserted in the constructor before any order is registered, but it is worth confirming with a short run.

There is one limit to state plainly. `SWAP_TICKER` is public, and its description calls it the swap the adapter has selected, which now holds for the default only. A target that writes this ticker into its own frames will keep naming the swap in spot mode, and those frames then concern an instrument that is not selected. That is still valid input, but whether such a target is worth running in spot mode has to be checked target by target.

A test should start one process per setting, because the choice is fixed at first use. Unset and "swap" should both give a selection and three orders with the id "BTC-USD-SWAP:inverse", and "spot" should give "BTC-USDT:spot" for both. After `start_afresh` the tick, lot and contract sizes should be 0.1, 1 and 100 in either mode, and `check_state` should pass. A value such as "SPOT" should end the process before any frame is handled.

@@ -1,16 +1,19 @@
 /*
  * Builds the one OKX adapter a fuzz process uses, then resets and checks it around each input. The
  * first call of adapter() constructs it with closed loopback addresses and two instruments, the
- * swap selected. Since that object outlives the input, start_afresh clears what frames left in it,
- * puts the selected swap's sizes back and ends by registering the orders. check_state hands the
+ * swap selected unless the environment variable FUZZ_SELECTED_INSTRUMENT asks for the spot pair.
+ * Since that object outlives the input, start_afresh clears what frames left in it, puts the
+ * selected instrument's sizes back and ends by registering the orders. check_state hands the
  * adapter and its own state mutex to the check shared with other adapters.
  */
 #include "okx/okx_fuzz_adapter.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "server_checks.hpp"
 
@@ -27,19 +30,47 @@
 // Where the moving order is being moved to.
 constexpr double MOVING_PRICE = 2501.5;
 
-std::shared_ptr<Instrument> make_instrument(const std::string& ticker, ContractType type,
-                                            const std::string& family) {
-    // The id is the ticker, a colon and the type's text. register_orders spells the swap's id by
-    // hand as "BTC-USD-SWAP:inverse", so the two must change together.
-    auto instrument = std::make_shared<Instrument>(
-        ticker + ":" + ContractTypeHelper::code_to_str(type), ticker, 0.1, 1, type, "BTC");
-    instrument->instrument_family = family;
-    instrument->instrument_type = type == ContractType::spot ? "SPOT" : "SWAP";
+// What tells the instruments the adapter knows apart.
+struct Listing {
+    const char* ticker;
+    ContractType type;
+    const char* family;
+
+    // The ticker, a colon and the type's text: the instrument's id, which the "ticker" setting
+    // and the orders name it by.
+    std::string id() const {
+        return std::string(ticker) + ":" + ContractTypeHelper::code_to_str(type);
+    }
+};
+
+constexpr Listing SWAP_LISTING{SWAP_TICKER, ContractType::inverse, "BTC-USD"};
+constexpr Listing SPOT_LISTING{"BTC-USDT", ContractType::spot, ""};
+
+// The instrument this process has selected: the swap, or the one FUZZ_SELECTED_INSTRUMENT names
+// as "swap" or "spot". The variable is read once, as the adapter built from it lives as long as
+// the process. Any other value aborts: a misspelt one would fuzz the swap unnoticed.
+const Listing& selected_listing() {
+    static const Listing& selected = []() -> const Listing& {
+        const char* value = std::getenv("FUZZ_SELECTED_INSTRUMENT");
+        if (value == nullptr) return SWAP_LISTING;
+        const std::string_view name(value);
+        const bool spot = name == "spot";
+        require(spot || name == "swap", "FUZZ_SELECTED_INSTRUMENT is neither swap nor spot");
+        return spot ? SPOT_LISTING : SWAP_LISTING;
+    }();
+    return selected;
+}
+
+std::shared_ptr<Instrument> make_instrument(const Listing& listing) {
+    auto instrument = std::make_shared<Instrument>(listing.id(), listing.ticker, 0.1, 1,
+                                                   listing.type, "BTC");
+    instrument->instrument_family = listing.family;
+    instrument->instrument_type = listing.type == ContractType::spot ? "SPOT" : "SWAP";
     instrument->contract_value = 100;
     return instrument;
 }
 
-// The adapter knows the swap, selected, and a spot pair.
+// The adapter knows the swap and a spot pair; selected_listing says which one is selected.
 class Instance : public QuietAdapter<OkxServer> {
 public:
     Instance() : QuietAdapter("okx", settings()) {
@@ -47,20 +78,21 @@
         server->private_api_client.verbose = false;
         server->rest_connect_timeout = std::chrono::milliseconds(100);
         server->rest_total_timeout = std::chrono::milliseconds(100);
-        auto swap = make_instrument(SWAP_TICKER, ContractType::inverse, "BTC-USD");
+        auto swap = make_instrument(SWAP_LISTING);
+        auto spot = make_instrument(SPOT_LISTING);
         {
             std::lock_guard lock(server->instruments_mutex);
             server->instruments.insert(swap);
-            server->instruments.insert(make_instrument("BTC-USDT", ContractType::spot, ""));
+            server->instruments.insert(spot);
         }
-        // The selected swap is the same object as the one in the instrument set. start_afresh
+        // The selected instrument is the same object as the one in the instrument set. start_afresh
         // dereferences it without a null check, so a selection must be in place by then.
-        server->instrument.store(swap);
+        server->instrument.store(selected_listing().type == ContractType::spot ? spot : swap);
     }
 
 private:
     static std::string settings() {
-        const nlohmann::json values = {{"ticker", std::string(SWAP_TICKER) + ":inverse"},
+        const nlohmann::json values = {{"ticker", selected_listing().id()},
                                        {"EG_rest_api", CLOSED_REST},
                                        {"EG_websocket_public_api", CLOSED_SOCKET},
                                        {"EG_websocket_private_api", CLOSED_SOCKET}};
@@ -76,12 +108,12 @@
 }
 
 void register_orders(OkxServer& server) {
-    const std::string swap_id = std::string(SWAP_TICKER) + ":inverse";
+    const std::string instrument_id = selected_listing().id();
     // The shared call goes first because the earlier orders are dropped there; a live order added
     // before it would be lost.
-    fuzz::register_orders(server, swap_id,
+    fuzz::register_orders(server, instrument_id,
                           {SENT_ORDER_ID, MOVING_ORDER_ID, MOVING_VENUE_ID, MOVING_PRICE});
-    auto live = registered_order(LIVE_ORDER_ID, swap_id, OrderProcessingState::active);
+    auto live = registered_order(LIVE_ORDER_ID, instrument_id, OrderProcessingState::active);
     live->external_order_id.value = LIVE_VENUE_ID;
     live->accept_time = server.now();
     // The order is filled in before the lock is taken, so other threads see it only complete.
@@ -101,12 +133,12 @@
         server.active_orders.clear();
     }
     server.last_funding = adapters::okx::LastFunding{};
-    const auto swap = server.instrument.load();
+    const auto selected = server.instrument.load();
     // The sizes are set after default_all, which would otherwise reset them; the contract size
-    // becomes 100 again.
-    server.tick_size.set(swap->tick_size);
-    server.lot_size.set(swap->lot_size);
-    server.contract_size.set(OkxServer::AssetAmount(swap->contract_value));
+    // becomes 100 again, whichever instrument is selected.
+    server.tick_size.set(selected->tick_size);
+    server.lot_size.set(selected->lot_size);
+    server.contract_size.set(OkxServer::AssetAmount(selected->contract_value));
     register_orders(server);
 }
 
